The supervisor's functions read and assign the values that the SIGTERM handler works with by hand, field by field, and the order that makes this safe stands only in comments beside them. The supervising loop also has to give up the pid file separately before each of its returns with a status. A later change can easily break either rule unnoticed. Keep the stop handling's data and its ordering rules together, out of reach of the rest of the code, and let a finished supervision give up the pid file in one place. System calls, their order, log texts and statuses must stay as they are.

The data behind `pass_signal` is a plain struct, `StopState`, with one global object, `g_stop`. All its members are public, so any function in the file can write them, and several do. The constructor resets the object and sets `system`, `Detach` assigns `group`, `OwnPidFile` fills the path and raises `ownsPidFile`, `WatchForStop` sets three members, and `Supervise` clears `childRuns` and reads `handled`. The handler itself is spread over three free functions that use the same members.

This would be harmless for ordinary data, but the handler may run between any two instructions. Some assignments are safe only because SIGTERM is blocked at that moment, and others only because of their order. `Supervise` has to clear `childRuns` before it reads `handled`, and `WatchForStop` has to fill in the values before it installs the handler and unblocks the signal. Today the statement order at each place carries these rules, and a comment explains them. Nothing prevents a new line elsewhere from breaking one of them.

The order in `Supervise` deserves a closer look, because it is the easiest to get wrong. If `handled` were read first, a SIGTERM could arrive after the read and before `childRuns` is cleared. The handler would then find `childRuns` still set, take the stop and return, while the loop went on with `stopping` false and could start another child. With the clearing first, a SIGTERM after it finds no child and ends the process through `ExitNow(0)`, and one before it is seen by the read.

The pid file has a similar weakness. `Supervise` returns a status in three places: too many restarts, a child that could not be started or waited for, and the regular end. Each of them calls `GiveUpPidFile` itself. A fourth return could easily forget the call, and the process would then end with its pid file still there. The rule is really about the end of supervision, so it belongs where `Supervise` comes back.

I turn the struct into a class, `TermWatch`, with private data and one member function for each step that the rest of the file takes. `Begin` resets it, `SetGroup` notes the session's group, `OwnPidFile` copies the path, `Open` and `Close` let SIGTERM in and shut it out, and `EndChild` does the clearing and the reading as one step. `GiveUpPidFile` and `Take` are the two that also run inside the handler. The compiler then rejects a direct assignment from `Supervise` or `Detach`.

I considered keeping the struct and only adding helper functions around it. That would shorten the callers, but the members would stay open, and the next change could bypass the helpers. Moving the data into `Daemon` is no better: `pass_signal` is a plain C function without an object to work on, and its data has to be reachable without one. The global object therefore stays, and so does the extern "C" handler with its name and signature, because `vex_p.h` declares it.

`Open` contains the whole arming sequence and not just the assignments. It asks for `OwnId`, stores the child, sets `m_childRuns`, and only then calls `HandleTerm(pass_signal)` and `UnblockTerm`. These are the calls that `WatchForStop` makes now, in the same order. `Daemon::WatchForStop` remains, since `daemon.h` declares it, and it still fills `g_pidFileName` first. `Close` is the reverse step that `WaitForFormerChild` needs: `BlockTerm`, then the default disposition.

In the handler I separate the question of whether a signal concerns this process from what is done about it. `Concerns` holds the two refusals that exist today: the caller is not the supervisor, or the signal is the group's own one coming back. `Take` fetches `OwnId` once and passes it on, so the number of system calls does not change. All of this code stays safe in a signal handler, because it still only touches plain values and makes the same calls through the doorway.

Take a supervisor with id 500 in group 499, whose child 510 is running. A SIGTERM from process 1 finds `handled` at 0 under the present lines, sets it to 1, gives up the pid file, sends SIGTERM to the group and returns because `childRuns` is 1. The group's signal then comes back with `si_pid` 500 and is ignored. Under the new lines `Concerns(500, ...)` is true the first time and false the second, and the steps in between are the same. When `Wait` then reports 510, `EndChild` clears the flag and answers true, which is the value that `stopping` has today.

The second example is a failed fork, where `StartChild` returns -1. Today `ended` is false, `childRuns` is cleared, `GiveUpPidFile` runs inside the `if` and -1 is returned. With the new lines `EndChild` clears the flag, `Supervise` returns -1 directly, and `Run` sees a status and gives up the pid file. `handled` is now read on this path too, but its value is not used there, so the result is the same.

The check in `Run` needs some care, because the status is an `std::optional<int>`. `if (status)` asks whether there is a value, not whether it differs from 0, so a supervisor that ends with 0 still gives up its file. A working child comes back with nothing. It has inherited a copy of the state in which the pid file is marked as owned, and it must not remove a file that belongs to its supervisor. The empty optional keeps it away from that call, just as the early return in `Supervise` does today.

A stop that gets in ahead of `Run` is no new problem. `GiveUpPidFile` starts by checking `m_ownsPidFile`, so if the handler has already removed the file and released the lock, the later call does nothing. Inside it, the file still goes before the flag is cleared and before the lock is released. A stop between those steps removes the file once more, which is harmless while the lock keeps others out.

The reset deserves attention as well, since a test process may construct more than one `Daemon`. `Begin` assigns a fresh object to itself and then stores the doorway, which is what the constructor does now with two statements. A path that is too long for the buffer also behaves as before: it is not copied, and the file still counts as owned. I keep that case unchanged because this work is not meant to alter any outcome.

The tests should pin down the sequence of calls, which a fake `SystemCalls` can record without a fork. For each of the three returns with a status, `RemoveFile` and then `ReleaseInstanceLock` should appear exactly once, and for a working child neither should appear. A fake `Wait` that calls the installed handler before it reports the child's end should lead to no further `ForkWorker`. It is also worth checking that `HandleTerm` always comes before `UnblockTerm` when watching starts.

@@ -36,32 +36,104 @@
 namespace {
 const char* const driverScript = "/opt/vx_agent/SunOS.init";
 
-// What pass_signal reads and writes: plain values, because it may run between any two instructions. All are written
-// while SIGTERM is blocked or no handler is there, but for the two that it shares with the loop.
-struct StopState
-{
-    VexOs::SystemCalls* system = nullptr;
-    char pidFile[PATH_MAX] = ""; // g_pidFileName as bytes
-    volatile pid_t supervisor = 0; // the process in which the handler may act
-    volatile pid_t group = -1; // the one that the first child's setsid made
-    volatile pid_t child = 0;
-    volatile std::sig_atomic_t handled = 0; // SIGTERMs from elsewhere; never reset
-    volatile std::sig_atomic_t childRuns = 0; // shared: the loop clears it when the child has ended
-    volatile std::sig_atomic_t ownsPidFile = 0; // shared: who takes the file away first clears it
+// What a SIGTERM finds in the supervisor, and what it does there. The handler may run between any two instructions, so
+// the data are plain values, and only the members touch them: each step of the supervisor is one call, which keeps the
+// order that the step needs.
+//
+// All values are written while SIGTERM is blocked or no handler is there, but for the two that handler and loop share.
+class TermWatch
+{
+public:
+    // --- main thread
+
+    // Forgets whatever was before. There must be no handler yet.
+    void Begin(VexOs::SystemCalls& system);
+    // The group that the first child's setsid made, -1 when that failed.
+    void SetGroup(pid_t group);
+    // From here on there is a file to give up.
+    void OwnPidFile(const char* path);
+    // Lets SIGTERM in, which must be blocked until here. `child` is 0 when there is none to pass it on to.
+    void Open(pid_t child);
+    // Shuts SIGTERM out again and takes the handler away. One that comes later stays pending.
+    void Close();
+    // Notes that there is no child any more, and answers whether a stop has come while there was one. A stop after
+    // this ends the process.
+    bool EndChild();
+
+    // --- from a signal handler too
+
+    // Removes the file if it exists, and lets the next instance in. Only the first call does it.
+    void GiveUpPidFile();
+    // One SIGTERM. Comes back when there is still a child to wait for, or when the signal is none of ours.
+    void Take(const siginfo_t* information);
+
+private:
+    bool Concerns(pid_t self, const siginfo_t* information) const;
+    void SignalEverybody();
+
+    VexOs::SystemCalls* m_system = nullptr;
+    char m_pidFile[PATH_MAX] = ""; // g_pidFileName as bytes
+    volatile pid_t m_supervisor = 0; // the process in which the handler may act
+    volatile pid_t m_group = -1;
+    volatile pid_t m_child = 0;
+    volatile std::sig_atomic_t m_handled = 0; // SIGTERMs from elsewhere; only `Begin` resets it
+    volatile std::sig_atomic_t m_childRuns = 0; // shared: the loop clears it when the child has ended
+    volatile std::sig_atomic_t m_ownsPidFile = 0; // shared: who takes the file away first clears it
 };
 
-StopState g_stop;
-
-// Removes the file if it exists, and lets the next instance in. Safe in a signal handler.
-void GiveUpPidFile()
-{
-    if (!g_stop.ownsPidFile)
+TermWatch g_stop;
+
+void TermWatch::Begin(VexOs::SystemCalls& system)
+{
+    *this = TermWatch();
+    m_system = &system;
+}
+
+void TermWatch::SetGroup(pid_t group)
+{
+    m_group = group;
+}
+
+void TermWatch::OwnPidFile(const char* path)
+{
+    // A longer name cannot be a file's.
+    if (std::strlen(path) < sizeof m_pidFile)
+        std::strcpy(m_pidFile, path);
+    m_ownsPidFile = 1;
+}
+
+// Everything that pass_signal needs, then pass_signal, then SIGTERM.
+void TermWatch::Open(pid_t child)
+{
+    m_supervisor = m_system->OwnId();
+    m_child = child;
+    m_childRuns = child > 0;
+    m_system->HandleTerm(pass_signal);
+    m_system->UnblockTerm();
+}
+
+void TermWatch::Close()
+{
+    m_system->BlockTerm();
+    m_system->HandleTerm(nullptr);
+}
+
+bool TermWatch::EndChild()
+{
+    // In this order: a stop that finds no child ends the process, so none can come between unseen.
+    m_childRuns = 0;
+    return m_handled != 0;
+}
+
+void TermWatch::GiveUpPidFile()
+{
+    if (!m_ownsPidFile)
         return;
     // First the file: a stop that comes between ends the process, and must not find it given up and still there. It
     // then removes it once more, which does no harm while the lock keeps everybody else out.
-    g_stop.system->RemoveFile(g_stop.pidFile);
-    g_stop.ownsPidFile = 0;
-    g_stop.system->ReleaseInstanceLock();
+    m_system->RemoveFile(m_pidFile);
+    m_ownsPidFile = 0;
+    m_system->ReleaseInstanceLock();
 }
 
 // Nothing for a process that has gone meanwhile, or is out of sight: in another container or on another host.
@@ -70,32 +142,37 @@
     return pid > 0 ? wxString::Format(" (pid=%d)", static_cast<int>(pid)) : wxString();
 }
 
-// Safe in a signal handler. Somewhere else than in our own group the signal would reach strangers.
-void SignalEverybody()
-{
-    if (g_stop.group > 1 && g_stop.system->OwnGroup() == g_stop.group)
-        g_stop.system->SignalOwnGroup(SIGTERM);
-    else if (g_stop.childRuns)
-        g_stop.system->SignalChild(g_stop.child, SIGTERM);
-}
-
-void TakeStop(const siginfo_t* information)
-{
-    const pid_t self = g_stop.system->OwnId();
+// Whether the signal is a stop for the calling process, whose id is `self`.
+bool TermWatch::Concerns(pid_t self, const siginfo_t* information) const
+{
     // A forked process has the handler too until it installs its own.
-    if (self != g_stop.supervisor)
-        return;
+    if (self != m_supervisor)
+        return false;
     // The group's signal comes back to its sender.
-    if (information && information->si_pid == self)
-        return;
-    const bool first = g_stop.handled == 0;
-    g_stop.handled = 1;
+    return !information || information->si_pid != self;
+}
+
+// Somewhere else than in our own group the signal would reach strangers.
+void TermWatch::SignalEverybody()
+{
+    if (m_group > 1 && m_system->OwnGroup() == m_group)
+        m_system->SignalOwnGroup(SIGTERM);
+    else if (m_childRuns)
+        m_system->SignalChild(m_child, SIGTERM);
+}
+
+void TermWatch::Take(const siginfo_t* information)
+{
+    if (!Concerns(m_system->OwnId(), information))
+        return;
+    const bool first = m_handled == 0;
+    m_handled = 1;
     if (first)
         GiveUpPidFile();
     SignalEverybody();
     // Without a child there is nothing to wait for: a delay, or the driver's stop.
-    if (!first || !g_stop.childRuns)
-        g_stop.system->ExitNow(0);
+    if (!first || !m_childRuns)
+        m_system->ExitNow(0);
 }
 
 } // namespace
@@ -105,14 +182,13 @@
 extern "C" void pass_signal(int, siginfo_t* information, void*)
 {
     const VexOs::KeepError keep;
-    TakeStop(information);
+    g_stop.Take(information);
 }
 
 Daemon::Daemon(VexOs::SystemCalls& system, VexCore::CDom* dom, const wxString& application)
     : m_system(system), m_dom(dom), m_pidFile(wxString::Format("/var/run/%s.pid", application))
 {
-    g_stop = StopState();
-    g_stop.system = &system;
+    g_stop.Begin(system);
 }
 
 std::optional<int> Daemon::Run()
@@ -122,7 +198,11 @@
     if (const std::optional<int> failure = Detach())
         return failure;
     WaitForFormerChild();
-    return Supervise();
+    const std::optional<int> status = Supervise();
+    // Any status, 0 too, is the supervisor's end. A working child has none, and the file is not its own.
+    if (status)
+        g_stop.GiveUpPidFile();
+    return status;
 }
 
 // --- single instance
@@ -191,7 +271,7 @@
         m_system.Exit(0);
     }
 
-    g_stop.group = m_system.NewSession();
+    g_stop.SetGroup(m_system.NewSession());
     const wxString work = m_dom->GetWxString("app.path.work");
     const wxCharBuffer folder = work.mb_str(wxConvLibc);
     m_system.ChangeFolder(folder.data() ? folder.data() : "");
@@ -222,11 +302,7 @@
 void Daemon::OwnPidFile()
 {
     const wxCharBuffer bytes = m_pidFile.mb_str(wxConvLibc);
-    const char* const text = bytes.data() ? bytes.data() : "";
-    // A longer name cannot be a file's.
-    if (std::strlen(text) < sizeof g_stop.pidFile)
-        std::strcpy(g_stop.pidFile, text);
-    g_stop.ownsPidFile = 1;
+    g_stop.OwnPidFile(bytes.data() ? bytes.data() : "");
 }
 
 // A child outlives a killed supervisor by the time that its shutdown takes, and one of a supervisor that was stopped
@@ -240,8 +316,7 @@
     // A stop must not have to wait as well. The first child is to find the default disposition, so it comes back.
     WatchForStop(0);
     m_system.WaitForOtherWorker();
-    m_system.BlockTerm();
-    m_system.HandleTerm(nullptr);
+    g_stop.Close();
 }
 
 // --- supervisor
@@ -254,7 +329,6 @@
         if (recent >= restartLimit) {
             wxLogError("Too many restarts in too short of a time, exiting (%d restarts in less than %d seconds)",
                        recent, restartSpanSeconds);
-            GiveUpPidFile();
             return -1;
         }
         if (recent != 0) {
@@ -271,22 +345,16 @@
         }
         int waitStatus = 0;
         const bool ended = *child > 0 && WaitForChild(*child, waitStatus);
-        // In this order: a stop that finds no child ends the process, so none can come between unseen.
-        g_stop.childRuns = 0;
-        if (!ended) {
-            GiveUpPidFile();
+        const bool stopping = g_stop.EndChild();
+        if (!ended)
             return -1;
-        }
-        const bool stopping = g_stop.handled != 0;
 
         const ChildEnd end = JudgeChildEnd(waitStatus, ::strsignal(SignalOfWaitStatus(waitStatus)), stopping);
         wxLogGeneric(end.level, "%s", end.message);
         if (end.action == AfterChild::StopDriverAndRestart || end.action == AfterChild::StopDriverAndReturn)
             StopDriver();
-        if (end.action == AfterChild::Return || end.action == AfterChild::StopDriverAndReturn) {
-            GiveUpPidFile();
+        if (end.action == AfterChild::Return || end.action == AfterChild::StopDriverAndReturn)
             return end.status;
-        }
         NoteRestart(*child, end);
         m_history.Advance();
     }
@@ -331,15 +399,11 @@
     return child;
 }
 
-// Everything that pass_signal needs, then pass_signal, then SIGTERM, which is blocked until here.
+// From here on pass_signal takes a stop. `child` is 0 when there is none yet.
 void Daemon::WatchForStop(pid_t child)
 {
     g_pidFileName = m_pidFile;
-    g_stop.supervisor = m_system.OwnId();
-    g_stop.child = child;
-    g_stop.childRuns = child > 0;
-    m_system.HandleTerm(pass_signal);
-    m_system.UnblockTerm();
+    g_stop.Open(child);
 }
 
 bool Daemon::WaitForChild(pid_t child, int& status)
